A search inside the multi-select list dialog narrows the filter's own list, and the list stays narrowed after the dialog closes, whether the user confirms or cancels. The next opening can then start from the few rows of the last search, lose earlier choices that are not among them, or claim there is no data when that search found nothing. After a run through `Seleciona`, the filter's list should be exactly as it was when the user started working: same query, bound values and rows. Searching within the open dialog should work as it does today.

The cause is in `Search`. It closes `FDAtaset`, gives it the SQL that `MontaSQLPesquisa` built from the criteria, and sets the bound values to match. `FDAtaset` is not a private copy for the dialog: it is the dataset the filter owns and hands out through `DataSet()`. What looks like a temporary narrowing of the upper list therefore rewrites the filter's loaded list.

`Seleciona` does nothing about this. It runs `dialog.exec()`, returns null when the result is not `Accepted`, and otherwise goes on to set `validaMaxQuant`. On both paths the dataset keeps the SQL, parameters and rows of the last search. Cancel is the more surprising case, because the user expects it to leave everything alone.

Take a filter whose list holds Ana, Bruno, Carla and O'Hara with keys 1 to 4, and an earlier selection of 3. The user searches for a text that only Ana matches and cancels. Under the present lines the dataset is left with one row, key 1. The next dialog on the same filter probably reuses a dataset that is already open, so it would offer one row and find no row for key 3, and the earlier choice would vanish. If the search matches nobody, the dataset is left with zero rows, and the next call can end in the box that says there is no data. With the new lines all four rows are back before `Seleciona` returns, so key 3 can be found and the list is not empty. Whether some caller refreshes the list between two openings still has to be checked, but the dialog should not depend on that.

I want a snapshot that is taken before `exec` and put back when the function ends. `TBIListaDataSet` is a plain value type made of strings, vectors, a flag and a row position, so copying it captures the query, the parameters, the columns, the rows and the current row together. A small scope class, `RestauraLista`, copies the dataset in its constructor and moves the copy back in its destructor. The dataset object itself stays where it is, so pointers to it remain valid.

One alternative is to save only the SQL and the parameters and then reopen the dataset. That costs another query each time the dialog ends, and a failure there could lose a selection the user has just confirmed. Leaving the dataset closed instead is no better, because the filter needs its loaded list to show the text of a single selected record. Copying the rows uses some memory while the dialog is open, but the values are small and their strings are shared. Giving `Search` a separate dataset would be cleaner in principle, but the dialog would then have to own it, which means a new member in the class declaration. That is more than this fix needs.

The position of the snapshot matters. It comes after the dialog has been constructed and after the early return for an empty list, so the dataset exists and has been opened by then. Because the guard is declared after `dialog`, it is destroyed first, and the return value has already been built from the chosen records at that point. Using a destructor rather than a statement after `exec` covers cancel and OK with one line, and it also covers an exception that unwinds through the function.

Searches inside the open dialog do not change: `Search` runs the same statements on the same dataset, and I only add a comment there saying who undoes the effect. What a caller does notice is that after `Seleciona` the filter's dataset again holds the full list, with its original current row. Code that creates the dialog directly and calls `Search` on it still sees the narrowed dataset, as it does today.

A test should run `Seleciona` with a timer that searches and then rejects the dialog, and check that SQL, parameters and row count equal those from before. The same check should follow an accepted dialog, where the returned records must still be the chosen ones, and a search without hits, after which a second call must open the dialog rather than the no-data box.

@@ -11,6 +11,7 @@
 #include "core/Ostrivo/gui/UBIFiltroListaMS.h"
 
 #include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -109,6 +110,23 @@
 {
     return QByteArray::number(quintptr(dialog), 16) + '/' + lista;
 }
+
+// Copies a filter's dataset and puts the copy back at the end of the scope: query, bound values,
+// columns, rows and current row. The copy is taken whole, so that putting it back needs no new
+// query and can't fail after the user has confirmed a selection. The dataset object itself stays
+// the same, and pointers to it remain valid.
+class RestauraLista
+{
+public:
+    explicit RestauraLista(TBIListaDataSet &dataSet) : m_dataSet(dataSet), m_original(dataSet) { }
+    ~RestauraLista() { m_dataSet = std::move(m_original); }
+    RestauraLista(const RestauraLista &) = delete;
+    RestauraLista &operator=(const RestauraLista &) = delete;
+
+private:
+    TBIListaDataSet &m_dataSet;
+    TBIListaDataSet m_original;
+};
 
 } // namespace
 
@@ -633,6 +651,9 @@
     for (const TBICaixaPesquisa &c : FComponentes)
         criterios.push_back(LeCaixaPesquisa(c));
     const TBISQLPesquisa sql = MontaSQLPesquisa(probe.SQL, criterios, true);
+    // This is the filter's own dataset, so the narrowed query and its rows replace the filter's
+    // loaded list while the dialog is open. Seleciona puts the list back when the dialog ends; who
+    // creates the dialog directly keeps the result of the last search.
     FDAtaset->Close();
     FDAtaset->SQL = sql.SQL;
     FDAtaset->Params = probe.Params; // the master value stays bound
@@ -732,6 +753,11 @@
                           framework::TKvMsgIcon::Information, framework::TKvMsgButtons::Ok, false);
         return nullptr;
     }
+    // The user's searches narrow the filter's dataset. Without this, the next opening would start
+    // from the rows of the last search and drop old choices that are not among them. The dataset
+    // exists and is open here, since a filter without one counts as empty above. Declared after
+    // the dialog, the guard acts on every way out, once the result has been copied.
+    const RestauraLista restaura(*filtro.DataSet());
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     // Set only after OK: 1000 chosen records give false, 1001 give true.
